The BMP decoder only accepts 24 or 32 bits per pixel, and it takes bit fields only when their colour masks describe the usual BGRA order. A 32-bit bitmap that stores its channels as RGBA comes back empty, and so does any 16-bit bitmap. Both are ordinary uncompressed files that image tools write.

Please decode 16-bit bitmaps, plain 5-5-5 or with bit fields, and honour the red, green and blue masks that a bit-field bitmap declares at 16 or 32 bits. Masks that make no sense should still give an empty image, and bitmaps that decode today must keep their exact pixels.

The gap is in how decode_bmp treats compression value 3. The flag bit_fields is true only when compression is 3 and bits is 32, and the check after it returns the empty image for any depth other than 24 or 32. Then the bit-field block reads the three colour masks and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination also returns the empty image. So the decoder reads the masks merely to confirm that it can ignore them.

The reason for that comparison is the pixel loop. It takes red from p[2], green from p[1], blue from p[0] and, at 32 bits, alpha from p[3]. These byte positions are fixed, so the only bitmaps it can read correctly are those whose channels already sit there. Accepting other masks without changing the loop would give swapped colours, which is worse than an empty image. The check and the loop therefore have to change together.

One way is to keep the loop and add a second case for each popular layout, say RGBA at 32 bits and 5-6-5 at 16 bits. Every such case would need its own comparison and its own pixel expression, and the next unusual but valid file would fail again. The masks already describe the layout completely, so I prefer to use them. Each pixel becomes one little-endian word, and each channel is a shift and a maximum value derived from its mask. read_le already takes a byte count, so it can assemble the word at 2, 3 or 4 bytes.

With that model, bitmaps without bit fields need no separate path. At 24 and 32 bits their masks are the same three constants that the code compares against today. At 16 bits the plain format is 5-5-5, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. I use these as defaults and replace them with the values from the file when bit_fields is true. The loop is then the same for all accepted formats.

A channel narrower or wider than 8 bits has to be scaled to 0 to 255. I multiply the value by 255, add half of the channel's maximum and divide by that maximum, so zero stays zero and the maximum becomes 255. Simply shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. The multiplication uses 64 bits, because a mask may legally cover far more than 8 bits. When the maximum is 255, the value is returned as it is, which also spares the common 24-bit and 32-bit files a division per channel.

Alpha needs more thought, because the three colour masks say nothing about it. Today a 32-bit bitmap takes alpha from the top byte whatever the header says, and that byte is precisely what the usual colour masks leave over. I keep this rule and generalise it: with bit fields, the bits that no colour mask covers are alpha, provided they form a single run. If there are no such bits, or they are scattered, the pixel is opaque. An alpha mask in a longer info header is probably present in some files, but consulting it could change the result for bitmaps that decode today, so I leave it alone.

The plain 16-bit format is an exception to the leftover rule. Its top bit is unused by definition, so a writer may leave anything there, and reading it as alpha could make random pixels vanish. I treat those bitmaps as opaque. For 16-bit bit fields the leftover bits do count, so a file with 4-4-4 colour masks gets its remaining 4 bits as alpha. A file that leaves all spare bits zero is still safe, because any_alpha stays false and every pixel is then made fully opaque.

Take a 32-bit bitmap with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and one pixel with the bytes 40 80 C0 FF in hexadecimal. At present the first comparison fails, because the red mask is not 0x00FF0000, and the result is empty. With the masks honoured, the word is 0xFFC08040, so red is 0x40, green is 0x80 and blue is 0xC0. The leftover mask is 0xFF000000, which gives alpha 255. The pixel is stored as 0xFF4080C0, and premultiplying by full alpha leaves it unchanged.

For a 16-bit example, take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F and a pixel with the bytes 10 84. Today the depth check refuses it before the masks are even read. With the new reading, the word is 0x8410, which holds 16 for red, 32 for green and 16 for blue. Scaling gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. The masks cover all 16 bits, so alpha is 255 and the pixel is 0xFF848284.

Not every set of masks can be trusted. I refuse a colour mask that is zero or has gaps, two masks that share a bit, and a mask that reaches beyond the 16 bits of a 16-bit pixel. In all of these cases the function returns the empty image, as it does now for any mask it does not accept. Refusing a zero mask also keeps the scaling from dividing by zero. For alpha, which may be absent, the loop checks the maximum before it reads the channel.

Compression 3 combined with 24 bits stays refused, since bit_fields is still false at that depth. The 12-byte allowance for the masks after a 40-byte header already depends on bit_fields, so it applies to 16-bit files without any change there. The row length is computed from bytes_per_pixel, which becomes 2 at 16 bits, with the same padding to 4 bytes. The requirement that the file holds 12 bytes of masks at offset 40 of the info header also remains.

What callers see is limited to images that used to be empty. The bitmap loader passes both its normal and its larger image through decode_image, so it gets the wider support without touching its own code. For existing files the masks select the same bytes as before, and 8-bit channels are returned unscaled, so their pixels are identical. An 8-bit bitmap, which the tests expect to be empty, is still refused by the depth check.

Some comments have to follow the code. The ones in the pixel loop and the final pass speak of 24-bit pixels and alpha bytes, but the rule now concerns any pixel without an alpha channel, and an alpha value may be narrower than a byte. I also want a short description above decode_bmp that states the accepted layouts and the alpha rule. The comment in the public header mentions only 24 and 32 bits and the BGRA order, so it understates the support and should be widened separately.

Tests should pin down the two example pixels above, because they cover channel order and scaling. A plain 5-5-5 bitmap with the top bit set in only some pixels should come out fully opaque, while a 4-4-4 bit-field bitmap should show its alpha. Overlapping masks, a mask with a gap, a zero mask and a 16-bit file with a mask above 0xFFFF should each give an empty image. A 3-pixel row at 16 bits is also useful, since its 6 bytes occupy 8. Finally, the same BGRA pixels written plain and with bit fields should decode identically.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or BMP bytes into a decoded_image. decode_image checks for the PNG signature and sends
  * everything else to the BMP parser. PNG goes through libpng's simplified API, asked for BGRA
- * output, while BMP headers and rows are read by hand as little-endian fields. Both paths refuse
+ * output, while BMP headers and rows are read by hand as little-endian fields. The channels of a
+ * BMP pixel are located by bit masks, which come from the file when it has them. Both paths refuse
  * images larger than max_image_pixels before allocating, and both premultiply every pixel as their
  * last step.
  */
@@ -26,6 +27,53 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// One channel of a packed pixel. Its value is (word >> shift) & max, and a max of 0 means that the
+// pixel has no such channel.
+struct channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct pixel_layout {
+    channel red;
+    channel green;
+    channel blue;
+    channel alpha;
+};
+
+// The mask 0x07E0 gives shift 5 and max 63. A mask that is zero or has gaps gives no channel.
+channel channel_from_mask(std::uint32_t mask) {
+    channel c;
+    if (mask == 0) return c;
+    while ((mask >> c.shift & 1) == 0) ++c.shift;
+    // A single run of bits, shifted down, is one less than a power of two.
+    const std::uint32_t max = mask >> c.shift;
+    if ((max & (max + 1)) == 0) c.max = max;
+    return c;
+}
+
+// The colour masks must be single runs of bits that do not overlap and that fit into the pixel.
+// The bits they leave over become alpha if they form a single run too.
+bool layout_from_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bits,
+                       pixel_layout& layout) {
+    const std::uint32_t all = bits == 32 ? 0xFFFFFFFF : (std::uint32_t(1) << bits) - 1;
+    const std::uint32_t colour = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colour & ~all) != 0) return false;
+    layout.red = channel_from_mask(red);
+    layout.green = channel_from_mask(green);
+    layout.blue = channel_from_mask(blue);
+    layout.alpha = channel_from_mask(all & ~colour);
+    return layout.red.max != 0 && layout.green.max != 0 && layout.blue.max != 0;
+}
+
+// Scales the channel to 0..255 with rounding; c.max must not be 0. A 5-bit 16 gives (4080 + 15) /
+// 31 = 132. The product needs 64 bits because a mask can be much wider than 8 bits.
+std::uint32_t read_channel(std::uint32_t word, const channel& c) {
+    const std::uint32_t v = word >> c.shift & c.max;
+    if (c.max == 255) return v;
+    return static_cast<std::uint32_t>((std::uint64_t(v) * 255 + c.max / 2) / c.max);
 }
 
 bool has_png_signature(const unsigned char* data, std::size_t size) {
@@ -70,6 +118,9 @@
     return out;
 }
 
+// Reads plain bitmaps of 16 (5-5-5), 24 and 32 bits per pixel, and bit fields of 16 and 32 bits
+// with any sensible colour masks. With bit fields, alpha is taken from the bits that the colour
+// masks leave over; an alpha mask in a longer info header is not consulted.
 decoded_image decode_bmp(const unsigned char* data, std::size_t size) {
     decoded_image out;
     if (!data) return out;
@@ -93,8 +144,10 @@
     const std::uint32_t planes = read_le(info + 12, 2);
     const std::uint32_t bits = read_le(info + 14, 2);
     const std::uint32_t compression = read_le(info + 16, 4);
-    const bool bit_fields = compression == 3 && bits == 32;
-    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !bit_fields)) return out;
+    // Bit fields are defined for 16 and 32 bits per pixel, so 24-bit bitmaps must be plain.
+    const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
+    if (planes != 1 || (bits != 16 && bits != 24 && bits != 32)) return out;
+    if (compression != 0 && !bit_fields) return out;
     // A negative height means the rows are stored top-down. Heights of 0 and INT32_MIN are
     // refused.
     if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return out;
@@ -107,15 +160,22 @@
     // a 40-byte header uses bit fields. For example, a 40-byte header with bit fields gives offset
     // 52.
     if (!has_file_header) pixel_offset = header + info_size + (bit_fields && info_size == 40 ? 12 : 0);
-    // Bit fields are accepted only when the masks describe the same layout as plain BGRA, so the
-    // pixel loop can read them unchanged.
+    // Plain 16-bit pixels are 5-5-5, and plain larger ones start with the bytes B, G, R. Bit fields
+    // bring their own masks.
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
     if (bit_fields) {
         const std::size_t masks = header + 40;
         if (size < masks + 12) return out;
-        if (read_le(data + masks, 4) != 0x00FF0000 || read_le(data + masks + 4, 4) != 0x0000FF00 ||
-            read_le(data + masks + 8, 4) != 0x000000FF)
-            return out;
-    }
+        red = read_le(data + masks, 4);
+        green = read_le(data + masks + 4, 4);
+        blue = read_le(data + masks + 8, 4);
+    }
+    pixel_layout layout;
+    if (!layout_from_masks(red, green, blue, bits, layout)) return out;
+    // The top bit of a plain 5-5-5 pixel is unused and may hold anything, so it is not alpha.
+    if (bits == 16 && !bit_fields) layout.alpha = channel();
     const std::size_t bytes_per_pixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes. A 3-pixel row at 24 bits holds 9 bytes and
     // occupies 12.
@@ -135,14 +195,17 @@
         const unsigned char* row = data + pixel_offset + std::size_t(source_row) * row_bytes;
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* p = row + std::size_t(x) * bytes_per_pixel;
-            const std::uint32_t a = bits == 32 ? p[3] : 255;
-            // 24-bit pixels get alpha 255, so for them any_alpha is always set.
+            const std::uint32_t word = read_le(p, static_cast<int>(bytes_per_pixel));
+            const std::uint32_t a = layout.alpha.max != 0 ? read_channel(word, layout.alpha) : 255;
+            // Pixels without an alpha channel get alpha 255, so for them any_alpha is always set.
             any_alpha = any_alpha || a != 0;
-            out.pixels[std::size_t(y) * width + x] = a << 24 | std::uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+            out.pixels[std::size_t(y) * width + x] = a << 24 | read_channel(word, layout.red) << 16 |
+                                                     read_channel(word, layout.green) << 8 |
+                                                     read_channel(word, layout.blue);
         }
     }
     for (std::uint32_t& p : out.pixels) {
-        // When every alpha byte is zero, each pixel is made fully opaque instead of invisible.
+        // When every alpha value is zero, each pixel is made fully opaque instead of invisible.
         const std::uint32_t a = any_alpha ? p >> 24 : 255;
         p = premultiply(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
